On a machine whose physical cores run two hardware threads each, the band renderer's workers are pinned to consecutive CPU numbers. Where the siblings of a core are numbered next to each other, the first worker lands on the caller's own physical core while whole cores stay idle, so extra drawing threads bring much less than they should. Workers should be spread over separate physical cores first, and share one only when no unused core is left. Where the system does not describe its cores, and on machines without sibling threads, placement should follow today's rule. The pixels drawn must not change.

KeepToCore pins worker k to the k-th allowed CPU, counting from the one the caller runs on and wrapping at the end. Its comment gives the aim: a worker woken on the waker's core would take turns with it while another core idles. The code treats every allowed CPU number as a core, though, and with simultaneous multithreading a CPU number is only one hardware thread of a physical core. Two CPUs can therefore share one set of execution units and one first-level cache.

Whether this matters depends on how the machine numbers its CPUs. Take four physical cores with siblings numbered in pairs, 0 and 1, 2 and 3, 4 and 5, 6 and 7, and a renderer of four threads whose caller is on CPU 0. Today `here` is 0 and `(here + k) % cores` gives CPUs 1, 2 and 3 for the three workers. Four threads then share two physical cores, and the other two cores get none of the drawing.

The same machine numbered the other way, with siblings 0 and 4, 1 and 5 and so on, already works well: the workers get CPUs 1, 2 and 3, which are three separate cores. So the present rule is right for one numbering and poor for the other. I want a rule that gives the good result for both and leaves the second case as it is.

Linux describes the layout in sysfs. Each CPU has a `topology/thread_siblings_list` file such as `0,4` or `0-1`, and its first number is the lowest CPU on that physical core. That number is enough to identify the core, so PhysicalCore reads one integer and parses nothing else. If the file is missing, or the number is negative or above the CPU's own, it returns the CPU itself, which makes that CPU a core of its own.

CpuOrder then lists the allowed CPUs, rotates the list so that the caller's comes first, and gives each CPU a turn: how many CPUs of the same physical core precede it in the list. A stable sort by turn puts one CPU of every core ahead of any second sibling. In the paired example the order becomes 0, 2, 4, 6, 1, 3, 5, 7, so the three workers take CPUs 2, 4 and 6, and each thread starts on a core of its own.

The caller need not be on the first sibling. With the same pairs and the caller on CPU 3, the rotated list is 3, 4, 5, 6, 7, 0, 1, 2 and the sorted one is 3, 4, 6, 0, 5, 7, 1, 2. Workers one to three take 4, 6 and 0, and the caller's sibling, CPU 2, comes last. When every CPU is its own core all turns are zero, the stable sort moves nothing, and worker k gets the same CPU as under the present formula. That covers both machines without siblings and systems that do not publish the topology.

Restricted affinity needs no special case. Only allowed CPUs enter the list, and the core's identifying number works even when the lowest sibling is not allowed, because it is used only as an index for counting. If the process may use just CPUs 0 and 1 of one core, the order is those two with the caller's first, and the worker shares the core, which is the best available. A worker number beyond the list wraps with a modulo, as it does now, and with fewer than two CPUs nothing is pinned.

Another option is to lower the number of threads to the number of physical cores. I leave that alone: the thread count comes from DrawingThreads, whose documented limit is the cores the process may use by affinity, and someone who asks for eight threads on eight CPUs should still get them. Placement is the problem here, not the count. Dropping the pinning and trusting the scheduler would bring back the turn-taking that the existing comment describes.

The order has to be computed in the right place. The constructor says that everything that may fail comes before the first thread starts, because throwing with threads running would end the program. CpuOrder allocates vectors, so I call it once next to the other preparations, and KeepToCore only reads the finished list and allocates nothing. Computing it once also removes a small oddity: today `sched_getcpu` is asked again for each worker, so if the caller moves from CPU 0 to CPU 7 of eight between the first worker and the second, both are given CPU 1.

The cost is one small file read for each allowed CPU whenever a renderer with workers is made. Workers are made once and kept, so this is paid at construction and not per frame. A renderer of one thread has no worker, and I skip the lookup for it. The web build compiles the sysfs code out and gets an empty list, so it touches neither affinity nor files.

The order also fits the way workers are woken. WakeWorkers wakes them from the lowest index up, so a frame that needs only two threads uses the first worker, which now sits on another physical core whenever one is allowed. I add that to the comment there, since it means the order of the workers carries a purpose that later changes should keep. The caller's own thread stays free to move, so the separation from it holds for where it was at construction, as it does today.

Pixels cannot depend on any of this, because placement decides only where a thread runs, and a band's rows come out the same whichever thread draws them. Tests that compare thread counts should keep passing unchanged, and they remain the main protection. The placement itself depends on the machine, so a portable test could check that on a machine without siblings each worker's affinity is still the k-th CPU from the caller's. On a machine with siblings, it could check that no two workers share a core while the workers are fewer than the allowed physical cores. That would probably need a way to reach the workers' native handles, so for now I would check it by hand through the affinity of each thread under `/proc`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -32,31 +33,59 @@
 
 namespace {
 
-// Worker k keeps to the k-th core the process may use counting from the one
-// the caller runs on now (the caller's thread, free to move, keeps its own):
-// woken on the waker's core, a worker would otherwise take turns with it there
-// while another core idles.
-void KeepToCore([[maybe_unused]] std::thread& worker, [[maybe_unused]] int k) {
+#if !defined(__EMSCRIPTEN__)
+// The physical core `cpu` is a hardware thread of, named by the lowest CPU on
+// it; `cpu` itself where the system does not say.
+int PhysicalCore(int cpu) {
+  char path[80];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
+                cpu);
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return cpu;
+  int lowest = cpu;  // the list ("0,4" or "0-1") begins with it
+  if (std::fscanf(file, "%d", &lowest) != 1 || lowest < 0 || lowest > cpu) lowest = cpu;
+  std::fclose(file);
+  return lowest;
+}
+#endif
+
+// The CPUs the process may use, in the order the drawing threads take them:
+// from the one the caller runs on now upwards, wrapping round, but one of each
+// physical core before the second of any: two hardware threads of a core share
+// its units and its cache while another core idles. Empty when unknown.
+std::vector<int> CpuOrder() {
+  std::vector<int> order;
 #if !defined(__EMSCRIPTEN__)
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  const int cores = CPU_COUNT(&allowed);
-  if (cores < 2) return;
-  int here = 0;  // the caller's core among the allowed ones
-  for (int cpu = 0, index = 0, now = sched_getcpu(); cpu < CPU_SETSIZE; cpu++) {
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return order;
+  int here = 0;  // the caller's CPU among the allowed ones
+  for (int cpu = 0, now = sched_getcpu(); cpu < CPU_SETSIZE; cpu++) {
     if (!CPU_ISSET(cpu, &allowed)) continue;
-    if (cpu == now) here = index;
-    index++;
-  }
-  int index = (here + k) % cores;
-  for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
-    if (!CPU_ISSET(cpu, &allowed) || index-- > 0) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    pthread_setaffinity_np(worker.native_handle(), sizeof one, &one);
-    return;
-  }
+    if (cpu == now) here = int(order.size());
+    order.push_back(cpu);
+  }
+  std::rotate(order.begin(), order.begin() + here, order.end());
+  std::vector<int> listed(CPU_SETSIZE);  // CPUs of each physical core so far
+  std::vector<int> turn(CPU_SETSIZE);    // of each CPU: those of its core before it
+  for (int cpu : order) turn[size_t(cpu)] = listed[size_t(PhysicalCore(cpu))]++;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return turn[size_t(a)] < turn[size_t(b)]; });
+#endif
+  return order;
+}
+
+// Worker k keeps to the k-th CPU of `order` after the caller's (the caller's
+// thread, free to move, keeps its own): woken on the waker's CPU, a worker
+// would otherwise take turns with it there while another idles.
+void KeepToCore([[maybe_unused]] std::thread& worker,
+                [[maybe_unused]] const std::vector<int>& order, [[maybe_unused]] int k) {
+#if !defined(__EMSCRIPTEN__)
+  if (order.size() < 2) return;
+  const int cpu = order[size_t(k) % order.size()];
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  pthread_setaffinity_np(worker.native_handle(), sizeof one, &one);
 #endif
 }
 
@@ -74,6 +103,8 @@
   workers_.reserve(size_t(threads - 1));
   std::vector<std::unique_ptr<Worker>> made;
   for (int t = 1; t < threads; t++) made.push_back(std::make_unique<Worker>());
+  // The order takes memory too; without workers nobody needs it.
+  const std::vector<int> order = threads > 1 ? CpuOrder() : std::vector<int>();
   // A thread that cannot start (no memory for its stack, a limit on threads)
   // means fewer threads.
   for (int t = 1; t < threads; t++) {
@@ -83,7 +114,7 @@
     } catch (const std::system_error&) {
       break;
     }
-    KeepToCore(worker->thread, t);
+    KeepToCore(worker->thread, order, t);
     workers_.push_back(std::move(made[size_t(t - 1)]));
   }
   threads_ = int(workers_.size()) + 1;
@@ -109,7 +140,8 @@
 // recorded, not when it is flushed: waking takes a while, and by the flush
 // they are ready. They wait for it briefly, then sleep again; between frames,
 // and through frames that repeat the last, they never spin. Only the workers
-// the frame needs are woken.
+// the frame needs are woken, the first ones: CpuOrder gives those physical
+// cores of their own while there are any.
 void BandRenderer::WakeWorkers() {
   const int wanted = Needed() - 1;
   if (wanted <= woken_) return;
